The UTF-8 fuzz target is harder to read than the rules it checks. It collects the ASCII characters of the input and of the converted text with two separate hand-written loops, and one of those loops also does the Unicode scalar value check. The comparison with iconv then walks two differently typed strings by index, with casts on both sides. We want each rule stated once and plainly, so that a reader can trust what the fuzzer enforces. The checks, their order and their failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput enforces a handful of simple rules, but the code buries them. The loop over wide does two jobs at once: it rejects values that are not Unicode scalar values, and it gathers the characters below 0x80 into ascii. A second loop over bytes then gathers inputAscii by the same rule, written with a different cast. To see that the two strings are built alike, a reader has to compare static_cast<uint32_t>(c) on a wchar_t with static_cast<unsigned char>(c) on a char.

The second source of noise is the type. MultiByteToWide returns std::wstring, while IconvDecode fills a std::u32string, so the two results cannot be compared with an operator. That is why the valid branch has an indexed loop that casts both elements to uint32_t, and why the search for the replacement character needs a cast to wchar_t. If the engine's result becomes a std::u32string as soon as it arrives, all of this disappears. EngineDecode does that, so the fuzz body works with a single text type, decoded.

I considered going the other way and asking iconv for wide characters, which would also give matching types. I prefer to leave IconvDecode alone. It is the reference here, its target is the explicit UTF-32LE encoding, and another target name could be stricter or looser about what counts as valid. Changing the reference and the comparison together would make it unclear whether the fuzzer still checks the same thing. Converting the engine's side is only an element-wise integer conversion.

That conversion has to be harmless for bad values too, because catching them is the purpose of the scalar check. Building a std::u32string from the wstring's iterators converts each wchar_t to char32_t modulo 2^32, which is the result the present cast to uint32_t gives. If the engine ever produced a wchar_t of -1, both forms would see 0xFFFFFFFF and fail with "not a Unicode scalar value". The number of elements is also unchanged, so the "more characters than bytes" check measures the same length.

The ASCII rule becomes one template, AsciiOf, used for both bytes and decoded. The detail that needs care is a byte of 0x80 or above, because char may be signed. Cast to uint32_t, a signed 0xFF becomes 0xFFFFFFFF, and an unsigned one becomes 255. Neither is below 0x80, so such bytes are skipped on either kind of platform, just as the present unsigned char cast skips them. IsScalarValue is the present condition negated: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF.

Take the two input bytes 0x41 0xFF. Win32.h promises that invalid bytes become U+FFFD, so the engine should return 0x41 followed by 0xFFFD. Today the first loop accepts both values and leaves ascii as "A", the second loop leaves inputAscii as "A", and the invalid branch finds the replacement character. With the helpers, IsScalarValue holds for both values, AsciiOf returns "A" for each text, and find locates U+FFFD in decoded. For the valid bytes 0xC3 0xA9, both sides should hold the single value 0xE9. Today the indexed loop compares that one element, and afterwards the string comparison does the same.

The order of the failures matters because the message is what someone triaging a crash reads first. The scalar loop still runs to its end before the ASCII comparison, so a text that breaks both rules still reports the scalar value problem. In the valid branch I keep the separate length check ahead of the comparison. The plain string inequality would also catch a length mismatch, but it would report it as "valid UTF-8 decoded wrongly" and lose the more precise message.

No new test is needed, since this function is itself the check. What has to hold is that any input is accepted or rejected exactly as before, with the same message. The inputs most worth trying by hand are the empty input, a lone byte of 0x80 or above, an ASCII byte straight after a truncated sequence, and a four-byte character.

@@ -16,6 +16,19 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The ASCII characters of a text in order, whatever its character type.
+template <typename Text>
+std::string AsciiOf(const Text& text) {
+    std::string ascii;
+    for (auto c : text)
+        if (static_cast<uint32_t>(c) < 0x80) ascii += static_cast<char>(c);
+    return ascii;
 }
 
 // iconv's strict conversion; false when the bytes are not valid UTF-8.
@@ -39,31 +52,29 @@
     return true;
 }
 
+// The engine's conversion in the form IconvDecode gives, one char32_t per
+// character, so that the two compare directly.
+std::u32string EngineDecode(const std::string& bytes) {
+    const std::wstring wide = MultiByteToWide(bytes);
+    return std::u32string(wide.begin(), wide.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::wstring wide = MultiByteToWide(bytes);
+    const std::u32string decoded = EngineDecode(bytes);
 
-    if (wide.size() > bytes.size()) Fail("more characters than bytes");
-    std::string ascii;
-    for (wchar_t c : wide) {
-        const uint32_t v = static_cast<uint32_t>(c);
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) Fail("not a Unicode scalar value");
-        if (v < 0x80) ascii += static_cast<char>(v);
-    }
-    std::string inputAscii;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x80) inputAscii += c;
-    if (ascii != inputAscii) Fail("ASCII characters lost or invented");
+    if (decoded.size() > bytes.size()) Fail("more characters than bytes");
+    for (char32_t c : decoded)
+        if (!IsScalarValue(c)) Fail("not a Unicode scalar value");
+    if (AsciiOf(decoded) != AsciiOf(bytes)) Fail("ASCII characters lost or invented");
 
     std::u32string expected;
     if (IconvDecode(bytes, &expected)) {
-        if (expected.size() != wide.size()) Fail("valid UTF-8 decoded to a different length");
-        for (size_t i = 0; i < wide.size(); ++i)
-            if (static_cast<uint32_t>(wide[i]) != static_cast<uint32_t>(expected[i]))
-                Fail("valid UTF-8 decoded wrongly");
-    } else if (wide.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos) {
+        if (expected.size() != decoded.size()) Fail("valid UTF-8 decoded to a different length");
+        if (expected != decoded) Fail("valid UTF-8 decoded wrongly");
+    } else if (decoded.find(U'\uFFFD') == std::u32string::npos) {
         Fail("invalid UTF-8 without a replacement character");
     }
     return 0;
